The checks on language texts leave several documented rules loosely covered. A version that mishandled an unknown key, a missing earlier argument, a value such as 1 in a list that also holds 11, or a label with two parentheses could still pass. Captions are not checked for check boxes, option buttons, menus or named frames either. Please add cases for these rules, including that controls of a kind without a language caption keep theirs even when a text exists for their name, and that index 0 counts as an index. The existing checks should stay as they are.

The present cases mostly confirm the ordinary path of each service, and several of them also accept a plausible wrong implementation. I want inputs for which the documented result and the likely mistake differ. Everything I expect has to follow from the comments in `core/LangTexts.h` or from results that the existing checks already pin, because the services themselves do not change.

In the placeholder table, the unknown key is `missing_key`, called with `a` and `b`. The expected result is the key itself, but the key contains no placeholder. If `GetLangText` wrongly substituted arguments into the returned key, the result would still be `missing_key`. The header says that the arguments are ignored in this case, so I add the key `missing_%1` with the argument `a`. The right answer is `missing_%1`, while the faulty one would be `missing_a`.

The `greeting` cases beside it give their arguments from the front, and only trailing ones are left out. A loop that stops at the first argument not given would pass them. With just the third argument set to `z`, the correct result is `Hello %1, you have %2 of z`, whereas such a loop would leave `%3` in the text. I also add the mirror image of the case that passes `%2` as the first argument. A `%1` passed as the second argument arrives after the first placeholder has been replaced, so it stays as written: `Hello x, you have %1 of %3`.

The largest gap is in the captions. The header names frames, buttons, labels, check boxes, option buttons, menus and tabs as the kinds that `SetLangCaptions` serves. Several of these kinds have no check that a text reaches them, so dropping one of them from the function would probably go unnoticed. The key is the prefix, the name and an optional index, and the kind of control plays no part in it. That lets me reuse the texts behind `cmdOk` and `lblUnit` index 2, which the existing checks already pin as `OK (kg/h)` and `Unit two`. I therefore need no new dictionary entries, which would have to go into the fixture.

A small helper, `captionedControls`, builds one control of each of these kinds under a given name and index. I prefer that to repeating the list in the test, because the same six kinds are needed three times. Tab strips stay out of the helper, since their captions belong to the individual tabs. The new test is separate from the one on the key scheme, so a failure says directly whether the key or the kind is at fault. Each expectation also prints `typeName()`, because the controls in a list share their name.

The opposite direction matters as well. A control that keeps its caption proves little if no text exists for its key, because a missing text keeps the designed caption anyway. I therefore give a text box and a picture box the name `cmdOk`, for which a text does exist. If the function stopped looking at the kind, they would show `OK (kg/h)` instead of `designed`, and the check would fail.

Index 0 is the other edge case. `Control` holds its index as an optional value, and no index means a single control, so 0 is an ordinary array position. Code that tests the number instead of its presence would look up the key without an index and give a `cmdOk` control at index 0 the text `OK (kg/h)`. The correct key ends in `_0`, and the control should stay at `designed`. This relies on the fixture having no text for that key, which is very probably so but worth checking when the test first runs.

For value lists, the cases next to the new ones use the list `1:On`, where a search for the characters `1:` works as well as reading the entry's number. In `11:Eleven|1:On|21:More` such a search finds the end of `11:` first and returns `Eleven` for the value 1, while the right answer is `On`. Without the middle entry, the value 1 has no text at all and must give an empty string. I also ask for 11 in a list that starts with 1, so a match on the first digit alone fails too.

For parameter labels, the existing inputs `Flow (kg/h)` and `(x) y` have one opening parenthesis each. Cutting at the last one gives the same result as cutting at the first, although the rule is about the first. With `Flow (max) (kg/h)` the two differ: the documented result is `Flow `, with its trailing space, while a cut at the last parenthesis leaves `Flow (max) `.

I considered calling `ReplaceTextVariables` directly as well, but that needs a dictionary section, and the reference cases reach the same expansion through `GetLangText`, so I leave it. All existing rows and expectations remain, and the new label simply joins the list passed to `TrimParamLabelTexts`. The new cases need no further include, since `core/LangTexts.h` already brings in `std::vector` and `ui::ControlPtr`.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// One control of each kind that takes a language text as its own caption, all with the same name
+// and index. Tab strips are left out, because their captions belong to the tabs.
+std::vector<ui::ControlPtr> captionedControls(const std::string& name, std::optional<int16_t> index = std::nullopt) {
+    return {control<ui::Frame>(name, index),    control<ui::CommandButton>(name, index),
+            control<ui::Label>(name, index),    control<ui::CheckBox>(name, index),
+            control<ui::OptionButton>(name, index), control<ui::Menu>(name, index)};
+}
+
 }  // namespace
 
 TEST_F(LangTexts, PlaceholdersAndReferences) {
@@ -48,7 +56,13 @@
         {"greeting", Variant("Ann"), Variant(int16_t{2}), Variant(3.5), "Hello Ann, you have 2 of 3.5"},
         {"greeting", Variant("%2"), Variant("x"), {}, "Hello x, you have x of %3"},
         {"greeting", Variant(), {}, {}, "Hello , you have %2 of %3"},
+        // The first placeholder is already replaced when the second argument brings in a "%1".
+        {"greeting", Variant("x"), Variant("%1"), {}, "Hello x, you have %1 of %3"},
+        // An argument not given does not keep a later one from being used.
+        {"greeting", {}, {}, Variant("z"), "Hello %1, you have %2 of z"},
         {"missing_key", Variant("a"), Variant("b"), {}, "missing_key"},
+        // The arguments are ignored for an unknown key, even when it looks like a text.
+        {"missing_%1", Variant("a"), {}, {}, "missing_%1"},
         {"nested", {}, {}, {}, "see kg/h"},
         {"refs", {}, {}, {}, "[kg/h] [$(missing)] [kg/h]"},
         {"outer", {}, {}, {}, "<see $(unit)>"},
@@ -97,6 +111,26 @@
     EXPECT_EQ(unnamedStrip->item(2)->caption(), "Unnamed second");
 }
 
+// The key is built from the prefix, the name and the index, so controls of different kinds with the
+// same name look up the same text. The kind alone then decides whether the caption is replaced.
+TEST_F(LangTexts, CaptionsByControlKind) {
+    const auto ctx = makeContext();
+    const auto single = captionedControls("cmdOk");
+    const auto second = captionedControls("lblUnit", 2);
+    // Index 0 is an index like any other. Its key ends in "_0" and has no text, and the text of the
+    // single control must not take its place.
+    const auto zeroth = captionedControls("cmdOk", 0);
+    // There is a text for this name, but these kinds take none.
+    const std::vector<ui::ControlPtr> others = {control<ui::TextBox>("cmdOk"), control<ui::PictureBox>("cmdOk")};
+
+    for (const auto& list : {single, second, zeroth, others}) SetLangCaptions(ctx, "ctlReset_", list);
+
+    for (const auto& c : single) EXPECT_EQ(c->caption(), "OK (kg/h)") << c->typeName();
+    for (const auto& c : second) EXPECT_EQ(c->caption(), "Unit two") << c->typeName();
+    for (const auto& c : zeroth) EXPECT_EQ(c->caption(), "designed") << c->typeName();
+    for (const auto& c : others) EXPECT_EQ(c->caption(), "designed") << c->typeName();
+}
+
 TEST_F(LangTexts, ValueTextFromValueList) {
     struct Case {
         const char* list;
@@ -116,6 +150,10 @@
         {"", Variant(int16_t{1}), ""},
         {"1:On", Variant("On"), ""},
         {"1:On", Variant(1e12), ""},
+        // The whole number before the colon has to match, not just its first or last digit.
+        {"11:Eleven|1:On|21:More", Variant(int16_t{1}), "On"},
+        {"11:Eleven|21:More", Variant(int16_t{1}), ""},
+        {"1:On|11:Eleven", Variant(int16_t{11}), "Eleven"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetValueText(c.list, c.value), c.expected) << c.list << " / " << c.value.toString();
@@ -144,9 +182,12 @@
         return f;
     };
     auto flow = make("Flow (kg/h)"), density = make("Density"), bare = make("(x) y");
+    // With two parentheses the first one counts, so neither part in parentheses is left.
+    auto maxFlow = make("Flow (max) (kg/h)");
     auto label = control<ui::Label>("lblNote", std::nullopt, "Note (1)");
-    TrimParamLabelTexts({flow, density, bare, label, nullptr});
+    TrimParamLabelTexts({flow, density, bare, maxFlow, label, nullptr});
     EXPECT_EQ(flow->LabelText(), "Flow ");
+    EXPECT_EQ(maxFlow->LabelText(), "Flow ");
     EXPECT_EQ(density->LabelText(), "Density");
     EXPECT_EQ(bare->LabelText(), "");
     EXPECT_EQ(label->caption(), "Note (1)");
